The Sources page shows a citation only when it is matched to some source's row. A citation whose publisher matches no source, or loses out to another publisher, appears nowhere on the page, and nothing tells the reader that it exists. Since the page is where people go to check our figures, those links should be reachable there too. List the leftover citations in a section of their own after the sources table, grouped by publisher, with an entry in the in-page strip. When there are no leftovers, the page should stay as it is today.

The page has one table, and the only place a citation can appear in it is the "Check it yourself" cell of a source's row. In the present code, `row` receives the full citation list, calls `checks_for(s, cites)` and joins the resulting anchors with `<br>`. `render` calls `row` for each source and closes the table straight afterwards. A citation that `checks_for` returns for none of the sources is therefore dropped without a trace.

That outcome follows from the matching rule. `checks_for` gives a source the citations of its own publisher, or otherwise those of the first publisher in citation order whose name holds the source's name or is held in it. The rule suits a row, because it stops one row from mixing several publishers. It also means that a second publisher with a similar name loses out, and that a publisher resembling no source is never considered.

A small example shows the gap. Take one source named "Bureau" and two citations, one with key `a` from "Bureau of Statistics" and one with key `b` from "Bureau of Mines", in that order. No publisher equals "Bureau", so the first similar one is chosen and the row shows the anchor for `a`. Under the present lines, the anchor for `b` is not in the output at all. Whether the built-in register holds such citations today still has to be checked, but nothing in the rendering prevents it or reveals it.

One option is to loosen `checks_for` so that every similar publisher is accepted. I reject that, because the function is declared in the header with its first-publisher rule spelled out, and its result would change for anyone who calls it. It would also do nothing for a publisher that resembles no source. The row rule should stay as it is, and the page should account for what the rule leaves over.

To know what is left over, I need the set of citations the rows really offered. Running the matching a second time in a separate pass would work, but it would do the same search twice on each render, and the two passes could drift apart later. Instead, `render` calls `checks_for` once per source, records the key of each returned citation in a set named `offered`, and hands the result to `row`. The second parameter of `row` then holds the citations already chosen for that source, and the set records precisely what the first table shows.

I use the key as the identity because `Cite` carries one and the register already offers a lookup by key. Comparing labels or addresses would be weaker, since two citations could reasonably share either. The consequence is that if two citations in a caller's list had the same key and one of them were offered, the other would count as offered too. Keys are meant to be distinct, so I accept that.

The new section comes from a helper, `others`, which takes the full citation list and the set. It groups the citations whose key is not in the set by lowercased publisher, in a `std::map`. The map gives alphabetical order that ignores case, the same order `render` uses for source names, and each group keeps its citations in list order. Publishers spelled "Weather Office" and "weather office" share one row, labelled with whichever spelling comes first. If neither matches a source, the present code shows neither citation, while the new code gives one "Weather Office" row with both anchors separated by `<br>`.

For the "Bureau" example, the first table is unchanged: its row still shows only `a`. After it comes a section headed "Other pages to check", whose table has a single row with "Bureau of Mines" in the first column and the anchor for `b` in the second.

Both tables need the same list of links, so the loop now inside `row` becomes a helper, `anchors`, and the muted em dash becomes a constant, `DASH`. The fallback has to keep testing the finished string, as the present code does with `check.empty()`, and not merely whether the vector is empty. `citations::anchor` can return bare text when an address is not a web address, and with an empty label that text would be empty. Testing the string keeps the dash in that odd case as well.

An empty publisher also needs an answer. Such a citation is likely to be a leftover, and its lowercased publisher is an empty map key, which sorts first. A blank bold cell would look like a rendering fault, so I show `DASH` there instead. Any other publisher name goes through `html_escape`, as the source fields in `row` already do, and the links are still built by `citations::anchor`.

When nothing is left over, `others` returns an empty string and the page must gain no heading and no empty table. The in-page strip has to agree with that. At present it is a `static const` vector with two fixed entries, which cannot depend on the lists passed in. I build it on each call, with the new entry between "Sources" and "What this is not" only when the section exists, and move it into the page. The page is rendered afresh for each request anyway, so constructing two or three pairs costs nothing that matters.

The stylesheet needs one addition. The new table can reuse the `srctbl` class for its fixed layout, alignment and font size, but that class sets `c1` to 15% and `c2` to 27%, which are shares of a five-column table. A second class, `othtbl`, sets them to 30% and 70%. The selectors have equal specificity, so the new rule has to stand after the existing widths to win. The comment above the stylesheet speaks of five columns only, so it should mention the second table, and the description at the top of the file should cover it too.

Tests should pin down the "Bureau" case: `b` appears after the first table, and `a` appears exactly once. A second case should give each citation a matching source and check that neither the section's id nor its strip entry is present. A third should use two spellings of one unmatched publisher and expect one row with both links in list order. It is also worth rendering an unmatched citation with an empty publisher, to see the dash, and one with markup characters in its publisher, to see them escaped.

@@ -2,12 +2,17 @@
  * Renders the Sources page: one table row for each external source, sorted by name. Each row shows
  * where the source is fetched from, the citations a reader can check it against, and its
  * attribution and licence. checks_for() links citations to a source by publisher name, and row()
- * turns each source and its matched citations into escaped HTML. render() with no arguments uses
- * the built-in source and citation lists, and the route renders the page afresh on every request.
+ * turns each source and its matched citations into escaped HTML. Citations that no row offers follow
+ * in a second table, grouped by publisher, which is left out when there are none. render() with no
+ * arguments uses the built-in source and citation lists, and the route renders the page afresh on
+ * every request.
  */
 #include "pages/sources_page.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,18 +30,26 @@
     return !needle.empty() && lower(haystack).find(lower(needle)) != std::string::npos;
 }
 
-std::string row(const sources::Source& s, const std::vector<citations::Cite>& cites) {
+// Shown in a cell that would otherwise be empty.
+constexpr std::string_view DASH = "<span class=\"mute\">\xE2\x80\x94</span>";
+
+// The links to the citations, one under another, or a muted em dash when there is nothing to show.
+std::string anchors(const std::vector<citations::Cite>& cites) {
+    std::string out;
+    for (const auto& c : cites) {
+        if (!out.empty()) out += "<br>";
+        out += citations::anchor(c);
+    }
+    return out.empty() ? std::string(DASH) : out;
+}
+
+// `checks` are the citations this source's row offers, as checks_for() picks them.
+std::string row(const sources::Source& s, const std::vector<citations::Cite>& checks) {
     // A source with no hosts says that it makes no request at run time, instead of showing an
     // empty cell.
     std::string where = s.hosts.empty() ? "<span class=\"mute\">No request is made at run time.</span>"
                                         : html_escape(join(s.hosts, ", "));
-    std::string check;
-    for (const auto& c : checks_for(s, cites)) {
-        if (!check.empty()) check += "<br>";
-        check += citations::anchor(c);
-    }
-    // With no matching citation, the cell shows a muted em dash.
-    if (check.empty()) check = "<span class=\"mute\">\xE2\x80\x94</span>";
+    std::string check = anchors(checks);
     std::string credit = html_escape(s.attribution);
     // The licence, when present, sits on its own line under the attribution.
     if (!s.licence.empty())
@@ -44,6 +57,26 @@
     return fmt::format("<tr data-source=\"{}\"><td class=\"prose\"><b>{}</b></td><td class=\"prose\">{}</td>"
                        "<td class=\"prose srchost\">{}</td><td class=\"prose\">{}</td><td class=\"prose\">{}</td></tr>\n",
                        html_escape(s.id), html_escape(s.name), html_escape(s.provides), where, check, credit);
+}
+
+// The section for the citations whose key is not in `offered`: one table row for each publisher,
+// sorted by name ignoring case. Empty when there is no such citation.
+std::string others(const std::vector<citations::Cite>& cites, const std::set<std::string>& offered) {
+    // Publishers whose names differ only in case share a row, under the spelling that comes first.
+    std::map<std::string, std::vector<citations::Cite>> groups;
+    for (const auto& c : cites)
+        if (!offered.contains(c.key)) groups[lower(c.publisher)].push_back(c);
+    if (groups.empty()) return "";
+    std::string out =
+        "<section id=\"otherpages\"><h2>Other pages to check</h2>\n<p>More public pages to check a figure against. "
+        "No source in the table above offers them.</p>\n<table class=\"srctbl othtbl\"><colgroup><col class=\"c1\">"
+        "<col class=\"c2\"></colgroup><thead><tr><th class=\"prose\">Publisher</th><th class=\"prose\">Pages</th>"
+        "</tr></thead><tbody>\n";
+    for (const auto& [name, group] : groups)
+        out += fmt::format("<tr><td class=\"prose\"><b>{}</b></td><td class=\"prose\">{}</td></tr>\n",
+                           name.empty() ? std::string(DASH) : html_escape(group.front().publisher), anchors(group));
+    out += "</tbody></table>\n</section>\n";
+    return out;
 }
 
 }  // namespace
@@ -71,10 +104,12 @@
 }
 
 // Five columns of prose: fixed widths so the credits never run off the page, and host names
-// that break where they must.
+// that break where they must. The table of other pages has two columns, whose widths must come
+// after the five to replace them.
 constexpr std::string_view SOURCES_CSS =
     ".srctbl{table-layout:fixed;width:100%}.srctbl td{vertical-align:top;font-size:13px}"
     ".srctbl .c1{width:15%}.srctbl .c2{width:27%}.srctbl .c3{width:18%}.srctbl .c4{width:20%}.srctbl .c5{width:20%}"
+    ".othtbl .c1{width:30%}.othtbl .c2{width:70%}"
     ".srchost{font-family:var(--mono);font-size:12px!important;overflow-wrap:anywhere}"
     ".srclic{display:block;margin-top:4px;font-size:12px}\n";
 
@@ -94,18 +129,29 @@
             "<col class=\"c3\"><col class=\"c4\"><col class=\"c5\"></colgroup><thead><tr><th class=\"prose\">Source</th>"
             "<th class=\"prose\">What it provides</th><th class=\"prose\">Where from</th><th class=\"prose\">Check it "
             "yourself</th><th class=\"prose\">Attribution</th></tr></thead><tbody>\n";
-    for (const auto* s : order) body += row(*s, cites);
+    // The keys of the citations the rows offer; the rest go into the section after the table.
+    std::set<std::string> offered;
+    for (const auto* s : order) {
+        const std::vector<citations::Cite> checks = checks_for(*s, cites);
+        for (const auto& c : checks) offered.insert(c.key);
+        body += row(*s, checks);
+    }
     body += "</tbody></table>\n</section>\n";
+    const std::string other = others(cites, offered);
+    body += other;
     body += "<section id=\"terms\"><h2>What this software is not</h2><p>It does not give financial or tax advice, it "
             "does not recommend buying or selling anything, and it never executes a trade or holds money. It measures "
             "what has already happened and places it in context. The decisions, and the return you file, remain "
             "yours.</p></section>\n";
-    static const std::vector<std::pair<std::string, std::string>> SECTIONS = {{"src", "Sources"},
-                                                                              {"terms", "What this is not"}};
+    // The in-page strip names the other pages only when their section is there.
+    std::vector<std::pair<std::string, std::string>> strip;
+    strip.emplace_back("src", "Sources");
+    if (!other.empty()) strip.emplace_back("otherpages", "Other pages to check");
+    strip.emplace_back("terms", "What this is not");
     return webshell::page({.title = webshell::titled("Sources"),
                            .css = SOURCES_CSS,
                            .active = "sources.html",
-                           .sections = SECTIONS,
+                           .sections = std::move(strip),
                            .content = body});
 }
 
